The test that uses a username full of quotes and SQL punctuation only shows that both tables end up empty, so a delete that removes too much would pass. It should also show that deleting a session, a user's sessions or the user spares unrelated rows.

The test stores one user and one session under the value `odd`, calls `DeleteSessionsForUser` and `DeleteUser`, and then expects the two row counts to add up to "0". Since nothing else is in either table, that sum cannot tell a delete that matches its argument from one that matches every row. `DeleteSession`, which takes a token hash and so carries the same kind of value, is not called here at all.

The remedy is to give the deletes something to spare. I give the odd user a second session, whose token is `odd` followed by "2", and I add an account `amy` with her own session. `DeleteSession` on `odd` must then remove the first session and keep the second. `DeleteSessionsForUser` must remove the second and keep `amy-token`, and `DeleteUser` must leave `amy` as the only username. As an example, suppose `DeleteSessionsForUser` ignored its username and emptied the table. Today the sum is still "0" and the test passes; with the bystander, the lookup of `amy-token` comes back empty and the expectation fails.

I keep this in the existing test rather than writing a separate one, because the awkward value is exactly what makes the deletes interesting, and the setup is already here. I check the sessions through `GetSession` instead of raw SQL, since the store returns `std::nullopt` for a missing record and the test then needs no knowledge of the column names in `sessions`. For the users I query `username` directly, which also shows that no further row remains.

The final count has to stay as strict as it is, so amy's session and account are deleted before it and the expected sum remains "0". All three sessions share the expiry of 2000000000 Unix seconds, which lies in 2033, so expiry should not affect the lookups. The store itself needs no change: its contract already says that a delete does not cascade, and these expectations only ask that each delete keeps to the key it is given.

@@ -70,15 +70,31 @@
   // would break or change that statement.
   const std::string odd = "o'hara\"; DROP TABLE users; --";
   Must(f.store->PutUser(f.ctx, types::User{.username = odd, .role = "operator"}));
-  Must(f.store->PutSession(f.ctx, Session{odd, odd, "operator", Time::FromUnix(2000000000)}));
+  const Time expires = Time::FromUnix(2000000000);
+  Must(f.store->PutSession(f.ctx, Session{odd, odd, "operator", expires}));
+  // A second session of the same user and a bystander with one of her own, so that a delete
+  // matching more than its argument is noticed.
+  const std::string second = odd + "2";
+  Must(f.store->PutSession(f.ctx, Session{second, odd, "operator", expires}));
+  Must(f.store->PutUser(f.ctx, types::User{.username = "amy", .role = "operator"}));
+  Must(f.store->PutSession(f.ctx, Session{"amy-token", "amy", "operator", expires}));
   Must(f.store->PutSetting(f.ctx, odd, odd));
   EXPECT_TRUE(Must(f.store->GetUser(f.ctx, odd)).has_value());
   // value_or turns a missing session into one with an empty username, which fails the comparison
   // without dereferencing an empty optional.
   EXPECT_EQ(Must(f.store->GetSession(f.ctx, odd)).value_or(Session{}).username, odd);
   EXPECT_EQ(Must(f.store->GetSetting(f.ctx, odd)), odd);
+  Must(f.store->DeleteSession(f.ctx, odd));
+  EXPECT_FALSE(Must(f.store->GetSession(f.ctx, odd)).has_value());
+  EXPECT_TRUE(Must(f.store->GetSession(f.ctx, second)).has_value());
   Must(f.store->DeleteSessionsForUser(f.ctx, odd));
+  EXPECT_FALSE(Must(f.store->GetSession(f.ctx, second)).has_value());
+  EXPECT_TRUE(Must(f.store->GetSession(f.ctx, "amy-token")).has_value());
   Must(f.store->DeleteUser(f.ctx, odd));
+  EXPECT_EQ(f.sql.Text("SELECT username FROM users"), "amy");
+  // With the bystander gone too, nothing may be left.
+  Must(f.store->DeleteSession(f.ctx, "amy-token"));
+  Must(f.store->DeleteUser(f.ctx, "amy"));
   // Counts are never negative, so a sum of 0 shows both tables empty; the query also fails if the
   // users table is gone.
   EXPECT_EQ(f.sql.Text("SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM sessions)"),
